In the level writer, the wall height and every ball, hole, mushroom, magnet and wind take one call for the numbers and a second to finish the line. Forgetting the second silently joins two objects. Make each a single step, leaving the saved text unchanged.

Numbers appends a keyword and its values but leaves the line open, and the caller has to follow it with End, which appends kLineEnd. The wall height and the ball, hole, mushroom, magnet and wind loops all repeat that pair, although nothing is written between the two calls. The repetition is noise, and it is also a trap: if a new object kind is added without its End, the code still compiles and the next keyword lands on the same line.

I add a NumberLine member to CLevelText that calls Numbers and then End, and use it in those six places. Making Numbers itself finish the line is the obvious alternative, but Integer exists to continue a line that Numbers began, so the open form still has a use. A helper that also took over the loops would have to know how each kind picks its fields, for little gain. The explicit field lists stay at the call sites, where the order of the values is easy to check.

The output has to stay the same byte for byte, because the level loader reads this text and the editor tests compare a saved level with FormatEditorLevel. Take a hole at (1, 2) with R 0.5 and fBowlRatio 2. Today Numbers gives "hole 1.000000 2.000000 0.500000 2.000000" and End adds one line end; NumberLine appends the same characters in the same order. Two magnets still give two lines, and an empty list still gives only its section title. The wind angle is still passed on without conversion, so its comment remains true.

The comment on CLevelText names the members that finish their own lines, so NumberLine belongs in that list. A useful test puts two objects of one kind in the world and expects two separate lines, with the next section's blank line after them. It should pass both before and after this change.

@@ -22,7 +22,7 @@
 // as 90.000000.
 constexpr float kRadiansToDegrees = 57.295776f;
 
-// Collects the file's text. Line, Section and Name finish their own lines, while Numbers and
+// Collects the text. Line, Section, Name and NumberLine finish their own lines, while Numbers and
 // Integer leave the line open, so a caller must follow them with End or the next keyword lands on
 // the same line.
 class CLevelText {
@@ -67,6 +67,12 @@
         EditorText_AppendInt(&m_Text, value);
     }
     void End() { m_Text += kLineEnd; }
+    // Numbers and End in one call, for a line that holds only a keyword and decimal values.
+    void NumberLine(const char* szKeyword, std::initializer_list<float> values)
+    {
+        Numbers(szKeyword, values);
+        End();
+    }
     std::string& Text() { return m_Text; }
 
 private:
@@ -154,13 +160,11 @@
     out.End();
 
     out.Section("OTHER");
-    out.Numbers("wallheight", {g_WallHeight});
-    out.End();
+    out.NumberLine("wallheight", {g_WallHeight});
 
     out.Section("BALLS");
     for (const CBall* ball : g_Balls) {
-        out.Numbers("ball", {ball->vPos.x, ball->vPos.y, ball->R, ball->fWeight, ball->fMagnet});
-        out.End();
+        out.NumberLine("ball", {ball->vPos.x, ball->vPos.y, ball->R, ball->fWeight, ball->fMagnet});
     }
 
     out.Section("WALLS");
@@ -179,28 +183,24 @@
 
     out.Section("HOLES");
     for (const CHole* hole : g_Holes) {
-        out.Numbers("hole", {hole->vPos.x, hole->vPos.y, hole->R, hole->fBowlRatio});
-        out.End();
+        out.NumberLine("hole", {hole->vPos.x, hole->vPos.y, hole->R, hole->fBowlRatio});
     }
 
     out.Section("MUSHROOMS");
     for (const CMushroom* spring : g_Mushrooms) {
-        out.Numbers("mushroom", {spring->vPos.x, spring->vPos.y, spring->R, spring->strength});
-        out.End();
+        out.NumberLine("mushroom", {spring->vPos.x, spring->vPos.y, spring->R, spring->strength});
     }
 
     out.Section("MAGNETS");
     for (const CMagnet* magnet : g_Magnets) {
-        out.Numbers("magnet", {magnet->vPos.x, magnet->vPos.y, magnet->strength});
-        out.End();
+        out.NumberLine("magnet", {magnet->vPos.x, magnet->vPos.y, magnet->strength});
     }
 
     out.Section("WINDS");
     for (const CWind* wind : g_Winds) {
         // The angle goes out in the unit in which it is held, without the conversion that the arcs
         // get.
-        out.Numbers("wind", {wind->vPos.x, wind->vPos.y, wind->angle, wind->strength});
-        out.End();
+        out.NumberLine("wind", {wind->vPos.x, wind->vPos.y, wind->angle, wind->strength});
     }
     // Text() returns a reference, so a plain return would copy the string; the move hands over its
     // buffer, and out is not used again.
